While a reference list is being refreshed, the update dialog shows a status text and a moving row of dots, but not how long the exchange has been running. After a stop it shows the stop text and stays open, without saying that it is still waiting for the server, so it looks stuck. Show the elapsed time in seconds, or minutes and seconds from one minute on, once a running exchange has taken three seconds. After a stop, show at once that the dialog is still waiting, with the elapsed time. Quick refreshes should show nothing extra.

`Refresh` puts three things on the screen: the form's status text, the enabled state of the stop button and the current animation frame. None of them depends on time in a way a user can read. The animation repeats the same frames over and over, so an exchange that has run for two seconds looks exactly like one that has run for two minutes.

The gap is widest after a stop. By the form's contract, stopping does not interrupt the exchange: the form only notes the stop and keeps waiting for the worker. The status text then says that the user ended the update, the button is disabled, and the window stays. The built-in limit of a whole exchange is ten minutes, so this state can last long enough for a user to think that the client hangs.

What is missing is one more line of text under the status text. While the exchange runs it gives the elapsed time, and after a stop it also says that the dialog is waiting for the server's reply. Once the form has finished it is empty, because a count that goes on after the end would be wrong.

I do not want to append this to the status text itself. That text belongs to the form, and the runner reports it to the updater as the final status of the exchange. If the view wrote a time into it, the view and the form would disagree about what the status is. A separate label keeps the form's text as it is and needs nothing new from the form, since `GetState` already tells running, stopped and finished apart.

The time needs a clock, and counting animation ticks would be the cheap way to get one. Ticks are not a clock, though: the timer can fire late when the user-interface thread is busy, and the count would then fall behind. `QElapsedTimer` gives the real duration and is monotonic on the usual platforms, so a correction of the system time does not make the number jump.

The label and its clock belong together, so I put both in a small file-local class, `WaitLine`, derived from `QLabel`. The dialog class keeps its declaration, which means the line cannot have a member pointer like `status_` has. Instead the dialog finds it among its children by its object name, in one helper, `WaitLineOf`. The cast in that helper is safe because the constructor creates exactly one label with the name "wait", and it does so before anything can call `Refresh`.

`WaitLine` has no `Q_OBJECT` macro, because it declares no signals or slots. For that reason the lookup asks for a `QLabel` and casts afterwards, rather than asking `findChild` for a `WaitLine` directly. Without its own meta-object, such a direct search would match any label of that name anyway, and newer Qt versions probably reject it at compile time.

The clock starts in `Run`, right after the check that the form has started its worker and before the first `Refresh`. The automatic refresh runs several exchanges one after another, and each has its own dialog, so each count begins at zero. Should `Refresh` ever run on a dialog that was never opened, the clock is not valid; I treat that as zero seconds, because `elapsed` has no defined value on a timer that was not started.

A running exchange shows nothing before the third second. Many exchanges are probably over sooner, and a line that flashes up for a moment would only distract. After a stop the threshold does not apply: the user has just acted and needs to see at once that the dialog is still waiting. Because the text is set in `Refresh`, every path that already refreshes the widgets also brings the new line up to date.

Take an exchange that has been running for 42.3 seconds. Today a tick sets the form's status text, the button state and the frame, and nothing tells the user about the 42 seconds. With the new line, `elapsed` gives 42300 milliseconds, integer division by 1000 makes that 42, and the label reads "已用时 42 秒" under the unchanged status text. At 2999 milliseconds the same division gives 2, which is below the threshold, so the label is still empty; at 3000 it reads "已用时 3 秒".

Now take a user who has pressed stop and whose exchange reaches 65 seconds. Today the dialog shows only the stop text, the disabled button and the dots. With the new line it also reads "正在等待服务器应答，已用时 1 分 05 秒". The seconds are padded to two digits once minutes appear, so the text keeps its width while the seconds count up, and a long wait reads better this way than as a three-digit number of seconds.

The label is empty for the first seconds, and an empty label may take less height than one with text. I therefore give it a minimum height of one text line, so that the button does not jump when the text appears. I leave the look plain, in the dialog's default font and colour: the status text has its own prescribed style and remains the main message. The line goes directly below it in the layout, above the button row.

The texts are written as universal character names inside `QStringLiteral`, with the readable form in the comment beside them. The animation builds its rings and dots from code points as well, so this suits the file, and the result does not depend on which source character set the compiler assumes. `Q` is not needed here, since it converts the core's GBK strings and these texts are Unicode from the start.

A test can find the label by its name, "wait", in the same way as one would find the status label. It should hold an exchange open and check that the label is empty at first and shows the elapsed text after three seconds. It should then press stop early in another exchange and check that the waiting text appears straight away, while the status label still holds the form's own text. A quick reply should end with the same result, status and messages as before, since the new line only reads the form's state.

@@ -4,12 +4,15 @@
  * that queues WorkerFinished onto the dialog's thread. While exec runs, the animation timer
  * advances the frame, shows the messages the worker queued and refreshes the widgets. Stop, Escape
  * and the close box all go through the form, which decides whether the window may close.
+ * A line under the status text gives the time a slow exchange has taken so far; after a stop it
+ * says that the dialog still waits for the server.
  * WindowDialogRunner wraps one dialog per exchange, and AutoRefreshLists and RefreshListWithDialog
  * drive a ListUpdater built over the running client.
  */
 #include "ui/reference/list_update_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,68 @@
         text += (i == frame) ? QChar(0x25CF) : QChar(0x25CB);
     }
     return text;
+}
+
+// A running exchange shows its time only from this many seconds on, so that the line does not
+// flash up for a list that arrives quickly.
+constexpr qint64 kWaitShownSeconds = 3;
+
+// The time an exchange has taken so far: "已用时 42 秒", from one minute on "已用时 1 分 05 秒".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("\u5DF2\u7528\u65F6 %1 \u79D2").arg(seconds);
+    }
+    return QStringLiteral("\u5DF2\u7528\u65F6 %1 \u5206 %2 \u79D2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait line says in a state of the form; empty when there is nothing to say.
+QString WaitText(UpdateDialogForm::State state, qint64 seconds) {
+    switch (state) {
+        case UpdateDialogForm::State::kRunning:
+            return seconds < kWaitShownSeconds ? QString() : ElapsedText(seconds);
+        case UpdateDialogForm::State::kStopped:
+            // "正在等待服务器应答，" and the time, at once: a stop does not interrupt the
+            // exchange, and the window stays until the worker has ended.
+            return QStringLiteral(
+                       "\u6B63\u5728\u7B49\u5F85\u670D\u52A1\u5668\u5E94\u7B54\uFF0C") +
+                   ElapsedText(seconds);
+        case UpdateDialogForm::State::kFinished:
+            break;
+    }
+    return QString();
+}
+
+// The line under the status text that tells how long the exchange has been going on, with the
+// clock it reads.
+class WaitLine : public QLabel {
+  public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("wait");
+        setAlignment(Qt::AlignCenter);
+        // Room for one text line is kept while the label is empty, so the button below does not
+        // move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The exchange starts: the time counts from here.
+    void Begin() { clock_.start(); }
+
+    void ShowFor(UpdateDialogForm::State state) {
+        // A clock that was never started has no elapsed time to ask for.
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(WaitText(state, seconds));
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// The wait line of an update dialog. The dialog's constructor makes the one label of this name,
+// so the cast always meets a WaitLine.
+WaitLine& WaitLineOf(const QDialog& dialog) {
+    return *static_cast<WaitLine*>(dialog.findChild<QLabel*>(QStringLiteral("wait")));
 }
 
 // A Windows colour value (0x00BBGGRR) as a style-sheet colour.
@@ -69,6 +134,8 @@
     font.setBold(style.bold);
     status_->setFont(font);
     status_->setStyleSheet(StyleColor(style.color));
+    // Owned by the dialog like the other widgets; WaitLineOf finds it again by its name.
+    auto* wait = new WaitLine(this);
     stop_ = new QPushButton(Q(UpdateDialogForm::StopButtonText()), this);
     stop_->setObjectName("stop");
     // With auto-default off, Enter does not press Stop by accident.
@@ -92,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
     layout->addWidget(status_);
+    layout->addWidget(wait);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(stop_);
@@ -114,6 +182,8 @@
             this, [this] { WorkerFinished(); }, Qt::QueuedConnection);
     });
     if (!started) return reference::DialogResult::kCancel;
+    // The worker is running now, so the time shown to the user starts here.
+    WaitLineOf(*this).Begin();
     setWindowTitle(Q(form_->Title()));
     Refresh();
     animation_->start();
@@ -126,6 +196,8 @@
 
 void CUpdateDlg::Refresh() {
     status_->setText(Q(form_->StatusText()));
+    // The time has a label of its own: the status text stays exactly what the form says.
+    WaitLineOf(*this).ShowFor(form_->GetState());
     stop_->setEnabled(form_->StopEnabled());
     frame_->setText(FrameText(form_->AnimationFrame()));
 }
